`runInChild` should return the child's own result, or -1 when the child died, and in two cases it does not. If the test body throws and does not catch the exception, the child leaves `runInChild` and carries on as a second copy of the test process, so the parent gets the status of that run. If a signal interrupts the parent's wait, the parent gets -1 while the child is still running. An uncaught exception in the child should end the child and give -1, and an interrupted wait should continue until the child ends.

`runInChild` forks, applies the options in the child, and calls `_exit(body())`. The parent waits for the child and returns its exit status, or -1 when the child did not exit normally. The callers rely on that contract: a number that the body returned, or -1 for a child that died. Two paths break it, one in the child and one in the parent.

The child's path is the worse one. `_exit(body())` ends the child only if `body()` returns. When the body throws, `_exit` is never reached and the exception propagates out of `runInChild`, in the child, into the test that called it. It unwinds that test's frame, so the child runs destructors for objects it shares in name with the parent; a temporary folder on that frame would probably be deleted while the parent still needs it. The test framework then probably catches the exception and goes on to the remaining tests, now in the child and perhaps under uid 65534 or a file-size cap.

This is not far-fetched, because tests call `limitAddressSpace` with as little as 24 MiB of headroom precisely to make allocations fail. A `std::bad_alloc` that the code under test lets through is exactly what such a test should expose, and it should show up as a dead child. The setup code has the same gap on a smaller scale, since building the `groups` vector allocates and can throw before the body even starts.

The parent's path is the `waitpid` call. It is made once, and any result other than `pid` becomes -1. If a signal handler runs during the wait without restarting system calls, `waitpid` returns -1 with `errno` set to `EINTR`. The parent then reports a death that has not happened, and the child stays behind, possibly still writing to the files that the test examines next.

For the child, I want one boundary that no exception can cross, around the setup as well as the body. A function marked `noexcept` gives exactly that: an escaping exception calls `std::terminate`, which by default aborts the process. I move the child's whole branch into such a function and mark it `[[noreturn]]`, since each way through it ends in `_exit` or in termination. The setup steps keep their order and their exit codes 120 and 121, and the comment about changing the groups and the gid before `setuid` moves with them.

The alternative is a `catch (...)` around the body that exits with another code next to 120 to 123. I decide against it because the contract already has a value for a child that died, and a new code could be mistaken for a result of the body. With `std::terminate` the usual handler also probably prints the exception's type to stderr, which a bare `catch (...)` would swallow. An abort can leave a core file where the system allows one, which is acceptable for a test that has gone wrong.

For the parent, I repeat `waitpid` while it fails with `EINTR`, which needs `<cerrno>`. Any other failure still gives -1, as does a child that a signal killed. The loop cannot hide a real error, because only `EINTR` leads to another attempt.

Take a body that throws `std::bad_alloc` with `asNobody` set, run as root. Today the child becomes uid 65534, the exception leaves `runInChild`, and the parent receives whatever status the child's continued run ends with. With the change the child dies of `SIGABRT`, `WIFEXITED(status)` is false, and the parent gets -1. A body that returns 3 gives 3 both before and after. For a body that returns 0 while one signal interrupts the wait, the result today is -1, and it becomes 0 because the second `waitpid` call collects the child.

A test should pin down that a throwing body gives -1 and that a body returning a small number still gives that number. The interrupted wait can be covered by installing a handler without `SA_RESTART` and having the child signal its parent before it returns 0, though the child should pause first so that the parent is really waiting. The comment at the top of the file describes how a child can end, so it should also say what an uncaught exception does.

@@ -1,6 +1,7 @@
 /*
  * Runs a test body in a forked child, optionally as another user or under a file-size cap, and
  * waits for its exit status. Each setup step that fails exits with its own code, from 120 to 123.
+ * An exception that nothing in the child catches kills the child, and the result is then -1.
  * It also copies a program to where a user without root can run it, and caps a process's address
  * space.
  */
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
 #include <grp.h>
 #include <sys/resource.h>
@@ -17,31 +19,44 @@
 
 namespace zq::test {
 
+namespace {
+
+// All that the child does. `noexcept` ends the child at an uncaught exception: past runInChild
+// it would reach the test runner, and the child would go on as a second run of the tests.
+[[noreturn]] void runAsChild(const ChildOptions& options,
+                             const std::function<int()>& body) noexcept {
+    // Only root can change ids. The groups and the gid are set before setuid, because after
+    // setuid the process could no longer change them.
+    if ((options.asNobody || options.uid >= 0) && geteuid() == 0) {
+        const std::vector<gid_t> groups(options.groups.begin(), options.groups.end());
+        const uid_t uid = options.uid >= 0 ? uid_t(options.uid) : 65534;
+        const gid_t gid = options.gid >= 0 ? gid_t(options.gid) : 65534;
+        if (setgroups(groups.size(), groups.data()) != 0 || setgid(gid) != 0 || setuid(uid) != 0)
+            _exit(120);
+    }
+    if (options.fileSizeLimit >= 0) {
+        std::signal(SIGXFSZ, SIG_IGN); // a write past the limit fails instead of killing us
+        const rlimit limit{rlim_t(options.fileSizeLimit), rlim_t(options.fileSizeLimit)};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(121);
+    }
+    _exit(body());
+}
+
+} // namespace
+
 int runInChild(const ChildOptions& options, const std::function<int()>& body) {
     const pid_t pid = fork();
     if (pid < 0)
         return -1;
-    if (pid == 0) {
-        // Only root can change ids. The groups and the gid are set before setuid, because after
-        // setuid the process could no longer change them.
-        if ((options.asNobody || options.uid >= 0) && geteuid() == 0) {
-            const std::vector<gid_t> groups(options.groups.begin(), options.groups.end());
-            const uid_t uid = options.uid >= 0 ? uid_t(options.uid) : 65534;
-            const gid_t gid = options.gid >= 0 ? gid_t(options.gid) : 65534;
-            if (setgroups(groups.size(), groups.data()) != 0 || setgid(gid) != 0 ||
-                setuid(uid) != 0)
-                _exit(120);
-        }
-        if (options.fileSizeLimit >= 0) {
-            std::signal(SIGXFSZ, SIG_IGN); // a write past the limit fails instead of killing us
-            const rlimit limit{rlim_t(options.fileSizeLimit), rlim_t(options.fileSizeLimit)};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                _exit(121);
-        }
-        _exit(body());
-    }
+    if (pid == 0)
+        runAsChild(options, body);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR); // a signal to us says nothing about the child
+    if (ended != pid || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
 }
